Turing machine simulations can put the head on the wrong tape symbol. After an epsilon move, the new machine's tape has an extra copy of the current symbol in front. The label's written symbol and direction have no effect on the tape, and the written symbol is handed to the waypoint's stack instead. A caret in the input word also misplaces the head when symbols are longer than one character.

Epsilon labels should write and move like reading labels, or keep the symbol if they name none to write. A caret should select the symbol it stands before or inside. Single-character words and other automaton kinds must behave as they do now.

The fault shows most clearly in how `RunPass` prepares an epsilon fork. It builds `rest` as `Current + Input` and hands that to `CreateMachine` as the new machine's input. For a finite or pushdown machine this is right: the current symbol has been taken off the input, so putting it back lets the fork read it again.

For a Turing machine the same expression is wrong. `MoveTM` shows that `Input` is the whole tape there and that `Current` is only a copy of the token at `Head`. Joining the two puts a second copy of the current symbol in front of the tape. `head0` is passed unchanged, so the head now points one token to the left of where it should be.

Take a blank written `_` and the word `ab`, with the head at 1 on `a`. The tape is `_ab_`, and an epsilon label with direction `N` leads to another state. Under the present lines `rest` is `a_ab_`, and the token at index 1 is `_`, so the fork sees a blank instead of `a`. A label that reads `a` in the next state then does not match, and a word that should be accepted can be rejected.

There is a second half to the same fault. The epsilon fork never calls `MoveTM`, so the label's `Direction` is ignored and its `Write` never reaches the tape. The call passes `Apply(stack0, *c)` instead, which is stack handling that a Turing machine has no use for. `Write` probably ends up in the waypoint's `Stack`, although the header describes it as the symbol written for this kind.

The reading forks a few lines further down already do the right thing, but in a roundabout way. They call `CreateMachine` with the unmoved configuration, then fetch `machines_[i + 1]`, reset its stack, tape and head, call `MoveTM`, and finally rewrite three fields of the first waypoint. Copying that block into the epsilon loop would fix the symptom, but it would leave two long copies that must stay in step.

I prefer one local lambda, `add_fork`, that both loops call. For a Turing machine it fills a temporary `AMachine` with `input0` and `head0`, runs `MoveTM` on it, and passes the resulting tape and head to `CreateMachine` together with `stack0`. The machine is then correct when it is created, and its first waypoint needs no repair. For the other kinds the lambda makes the same `CreateMachine` call as today, with `rest` or `input0` as the loop decides.

Simply replacing `rest` with `input0` for a Turing machine would be smaller, and it would remove the duplicated symbol. It would still ignore the written symbol and the direction, so an epsilon label drawn with an `R` would go nowhere. Since a label carries those fields for this kind whatever it reads, I treat the epsilon label as a full move that places no condition on the symbol under the head.

That raises the question of what an epsilon label means when it names nothing to write. `MoveTM` passes `c.Write` straight to `ReplaceNthStackToken`, and an empty or `EPSILON` replacement would damage the tape there. I therefore let `MoveTM` skip the replacement when `Read` is `EPSILON` and `Write` is empty or `EPSILON`. The condition includes `Read`, so reading labels keep exactly the behaviour they have.

The other way the head lands on the wrong symbol is at the very start of a run. `Run` passes `p + 1` as the head, where `p` is the caret's position in the word, which is probably a byte offset. `Head`, however, counts tokens, as every `NthStackToken` call shows. The present comment admits the limit, because it describes the result only for one-character symbols.

With the symbols `a1` and `b1`, the input `a1^b1` gives `p` equal to 2 and therefore head 3. The tape is `_a1b1_`, whose tokens are `_`, `a1`, `b1` and `_`, so the machine starts on the trailing blank. With the new lines `SymbolsBefore` finds one complete symbol before offset 2, the head becomes 2, and the machine starts on `b1` as the caret asks.

I count with `NthStackToken` because that is the function that later interprets the head index, so the start position and the lookup split the word by the same alphabet. I count over the word and still add 1 for the leading blank, which keeps the head at 1 when there is no caret. For one-character symbols the count equals the offset, so `a^b` still gives head 2.

A caret can also fall inside a longer symbol, as in `a1b^1`. The count includes only symbols that end at or before the offset, so this input gives 1 and the head rests on `b1`, the symbol the caret splits. A caret at the end of the word counts every symbol and puts the head on the trailing blank. If the tape alphabet cannot split the word, the lookup returns an empty token and the loop stops, so it cannot run forever.

Epsilon moves that write or move can now keep changing the tape in a cycle, for example a self-loop that steps right. This needs no new guard. The check against `kMaxMachines` still stands directly before both fork calls, and the file's opening comment already names the pass and machine limits as the bound for epsilon cycles. I add a sentence to that comment, because an epsilon move on a tape now does more than change the state. The comment on `rest` also has to say that a Turing machine fork takes its tape from elsewhere.

Tests should pin the fork's first waypoint: for an epsilon label with direction `N` and no symbol to write, its `Text` is `_ab_` and its `Head` is 1. A second epsilon label that writes `b` and moves right should give `_bb_` with head 2 and an empty `Stack`. A nondeterministic reading label should give the same waypoint as before, since its path to `CreateMachine` changes. For the caret I would check `a1^b1`, `a1b^1`, a caret at the end and the plain `a^b`. `simulation_page.cpp` draws from the same waypoints, so the table should show the corrected tape without any change there.

@@ -8,6 +8,8 @@
 // the pass.  Forks are inserted right after their parent, so those that
 // land below the pass's starting count run in the same pass.  A machine
 // that cannot move records its last column and is finished one pass later.
+// On a Turing machine an epsilon move writes and moves the head as a
+// reading move does; it only takes no notice of the symbol under the head.
 // The pass and machine limits keep epsilon cycles and runaway branching
 // bounded.
 //
@@ -31,6 +33,23 @@
 const TColor kFace = RGBColor(240, 240, 240);
 const TColor kAcceptGreen = RGBColor(61, 184, 31);
 const TColor kRejectRed = RGBColor(239, 49, 0);
+
+// The number of tape symbols of the word that end at or before the given byte offset.  The head of
+// a Turing machine counts symbols, not bytes, and a symbol may be several bytes long; e.g. with
+// the symbols "a1" and "b1" the word "a1b1" has one symbol before offset 2.  An offset inside a
+// symbol does not count that symbol, so the result is then the index of the symbol itself.
+int SymbolsBefore(const TAutomaton& a, const std::string& word, int offset) {
+  int count = 0;
+  int end = 0;
+  while (end < offset) {
+    const std::string symbol = a.NthStackToken(word, count);
+    end += static_cast<int>(symbol.size());
+    // An empty token means that the rest of the word has no further tape symbol.
+    if (symbol.empty() || end > offset) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,9 +72,11 @@
 }
 
 void TAutomatonSimulation::MoveTM(AMachine& m, const ACondition& c) const {
-  // The written symbol replaces the token under the head; a direction other than 'L' or 'R' leaves
-  // the head where it is.
-  m.Input = a_.ReplaceNthStackToken(m.Input, c.Write, m.Head);
+  // The written symbol replaces the token under the head.  An epsilon label may name no symbol to
+  // write; the token then stays as it is.
+  const bool keeps_symbol = c.Read == kEpsilon && (c.Write.empty() || c.Write == kEpsilon);
+  if (!keeps_symbol) m.Input = a_.ReplaceNthStackToken(m.Input, c.Write, m.Head);
+  // A direction other than 'L' or 'R' leaves the head where it is.
   if (c.Direction == 'L') --m.Head;
   if (c.Direction == 'R') ++m.Head;
   // Moving left off the tape puts a blank in front and makes that blank position 0, so the head
@@ -116,8 +137,24 @@
     // An empty stack compares as EPSILON.
     if (stack0.empty()) top = kEpsilon;
     // The unread input including the current symbol; epsilon forks get all of it, so they read
-    // that symbol again.
+    // that symbol again.  It means nothing for a Turing machine, whose Input is the whole tape and
+    // already holds the current symbol; add_fork takes the tape from input0 there.
     const std::string rest = machines_[i].Current + machines_[i].Input;
+    // Makes the machine that takes label c from the pass-start configuration.  input is what a
+    // finite or pushdown machine has left to read after the move.
+    auto add_fork = [&](AStatement* target, ATransition* t, ACondition* c, const std::string& input) {
+      if (!IsTM()) {
+        CreateMachine(i, target, c, t, head0, s, Apply(stack0, *c), input);
+        return;
+      }
+      // The label is carried out on a copy of the pass-start tape first, so that the fork's first
+      // waypoint shows the tape and the head after the move.
+      AMachine tape;
+      tape.Input = input0;
+      tape.Head = head0;
+      MoveTM(tape, *c);
+      CreateMachine(i, target, c, t, tape.Head, s, stack0, tape.Input);
+    };
     AStatement* state = machines_[i].State;
     auto applies = [&](const ACondition& c) {
       // Only pushdown kinds test the stack, and a label whose top is EPSILON matches any stack.
@@ -136,7 +173,7 @@
           if (!pushdown && state->Final && rest.empty()) continue;
           // This break leaves only the inner loop; the outer loop meets the same check again.
           if (static_cast<int>(machines_.size()) > kMaxMachines) break;
-          CreateMachine(i, a_.FindState(t->Target), c.get(), t.get(), head0, s, Apply(stack0, *c), rest);
+          add_fork(a_.FindState(t->Target), t.get(), c.get(), rest);
         }
       }
       // Expanded is cleared whenever the machine moves, so epsilon forks are made once per
@@ -169,22 +206,10 @@
           moved = true;
         } else {
           if (static_cast<int>(machines_.size()) > kMaxMachines) break;
-          // input0 is the input after the current symbol, so CreateMachine makes the following
-          // symbol the fork's Current, as if the fork had read current like its parent.
-          CreateMachine(i, target, c.get(), t.get(), head0, s, Apply(stack0, *c), input0);
-          if (IsTM()) {
-            // CreateMachine inserted the fork at i + 1 with the tape unmoved; it is reset to the
-            // pass-start tape, moved, and its first waypoint rewritten so that cell shows the
-            // moved tape.
-            AMachine& fork = machines_[i + 1];
-            fork.Stack = stack0;
-            fork.Input = input0;
-            fork.Head = head0;
-            MoveTM(fork, *c);
-            fork.Path[0].Text = fork.Input;
-            fork.Path[0].Head = fork.Head;
-            fork.Path[0].Stack = fork.Stack;
-          }
+          // Except for a Turing machine, input0 is the input after the current symbol, so
+          // CreateMachine makes the following symbol the fork's Current, as if the fork had read
+          // current like its parent.
+          add_fork(target, t.get(), c.get(), input0);
         }
       }
     }
@@ -231,10 +256,11 @@
   }
   const std::string& blank = a_.Automaton.InitialChar;
   if (IsTM()) {
-    // The tape is the word between two blanks, and p + 1 skips the leading blank; with
-    // one-character symbols "a^b" gives head 2, on "b", so the caret stands before the head
-    // symbol.
-    CreateMachine(-1, initial, nullptr, nullptr, p + 1, 0, "", blank + word + blank);
+    // The tape is the word between two blanks, and the + 1 skips the leading blank.  The caret
+    // stands before the head symbol: "a^b" gives head 2, on "b", and so does "a1^b1" with the
+    // symbols "a1" and "b1".  A caret inside a symbol puts the head on that symbol.
+    const int head = SymbolsBefore(a_, word, p) + 1;
+    CreateMachine(-1, initial, nullptr, nullptr, head, 0, "", blank + word + blank);
   } else {
     // Non-Turing machines start with the blank symbol as the whole stack and the head unused at 0.
     CreateMachine(-1, initial, nullptr, nullptr, 0, 0, blank, word);
